The `params` tests check an imperfect connection for only some of the subcommands. A printer that answers late is tried with `show` and `save`, either 80 ms late or over the Bluetooth-like link, and an unreachable printer is tried with `show` alone. A late reply credited to the wrong parameter would do just as much harm in `get` or `diff`, and scripts depend on the exit status. Late printers should also be tested with `get` and `diff`, including a `diff` that finds differences, and over the USB link. An unreachable printer should give exit status 1 for `get`, `set`, `save`, `diff` and `load` too.

The late-printer test compares a prompt printer with a slow one of the same model and requires identical `show` output and a byte-identical saved profile. That is a sound method, because it needs no knowledge of the values a model starts with. Its reach is narrow, though: it has two kinds of slowness and two subcommands. The unreachable test is narrower still, with a single run of `params show`.

The subcommands left out are the ones where a wrong reading is hard to notice. If `get` returns the previous key's late reply, a script receives a plausible but wrong value. If `diff` does so, it reports a difference that does not exist, or misses one that does. `show` and `diff` probably share the code that reads the printer, but a test that runs prtutil from outside should not rely on that.

The way the present loop selects its slowness does not extend. It iterates over the strings "late=80" and "link bt", compares the string with "late=80", and gives everything else the `bt` link. It then takes the first four characters as the name of the saved profile. If I simply put "link usb" in that list, the printer would get the Bluetooth link, since the else branch is the only other choice. Its profile would also be called link.ini, the same file that "link bt" writes. The test would pass while claiming USB coverage it does not have.

So I describe each kind of slowness as data in `kSlowReplies`: a name, a delay for the `LateReply` fault, and a link in the form `parseLink` accepts. The entry "late80" has 80 ms and the "tcp" link, which adds no delay of its own. The entries "usb" and "bt" have no fault and only their link. With the USB entry, the trace names "usb", the link really is the USB one, and the profile goes to usb.ini. The three names differ from each other and from "prompt", so no file overwrites another.

`slowDown` applies an entry to a served printer. It keeps the check that the link text parses, which the test currently makes once for "bt", and now makes it for each entry, printing the parser's message on failure. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on with a prompt printer. I accept that, because the failure is already recorded and the test is red whatever happens afterwards.

I leave the serial link out of the table. It delays a reply byte by byte rather than as a whole, so it asks whether prtutil assembles a reply that arrives in pieces. That is a separate question from whether a whole reply is matched to the right key, and it would still have to be checked before a test could expect it. The USB link delays each reply by 1 ms, far below the 20 to 120 ms that `show` and `save` are already expected to tolerate, so expecting success there is safe.

For `get` I need a parameter name for four different models, and I don't want a table of names that has to follow the forms. The prompt printer's `show` output already supplies one. I look for the first '=' and go back to the start of its line. For output that begins with "bt.name=Shop", the '=' is at index 7, the search backwards for a newline gives -1, the start becomes 0, and the name is "bt.name". If some line without '=' came first, the backward search would stop at its newline and still give a clean name.

The test asks the prompt printer for that parameter first and requires exit status 0. Each slow printer then has to return the same output with the same status. Comparing with the prompt run, instead of with a literal, keeps the method the test already uses for `show`. One `get` on a key-based model probably involves few requests, so this mainly shows that `get` waits for a late answer. The stronger evidence about mixed-up replies comes from `diff`, which reads many parameters in one run.

For `diff` I use the profile saved from the prompt printer and run it against each slow printer. Both are fresh printers of one model, so they hold the same values and the right status is 0. If a reply were taken for the next key, a value would no longer match the file and the status would be 3. When the check fails, it prints both output streams, because the differing parameters are on standard output while an error message goes to standard error.

A `diff` that always answers 0 would satisfy that check, so I also want a late printer that really differs. The RK25 round trip already has the right moment: the profile holds -5 for `feed.after_positioning_mm`, and the second printer still has 2. At that point `before` has exit status 3 and contains "feed.after_positioning_mm: printer=2 file=-5". For each entry of the table I start a fresh KV-RK25, slow it down, and require status 3 and exactly the output in `before`. The equality also catches an extra false difference, which a `contains` check would let through.

These late printers have to be separate from `second`. The next step loads the profile onto `second` and expects it to take the values, so a link or fault left on it would change what that step tests. A fresh `TcpServedPrinter` per entry also keeps the entries independent, as a fault set for "late80" would otherwise still apply to "usb".

For the unreachable printer, each subcommand needs arguments that are valid in themselves. Otherwise prtutil would stop with the usage status 2 before it tried to connect. `get` and `set` use the feed parameter, with the value -5 that the round trip successfully sets. `diff` and `load` need a profile of the right form, so I save one from a served KV-RK25 first and require that to succeed. `save` writes to a file name of its own, so the profile used by the other two stays intact.

Under the present lines only `show` is run against port 1, and it must give 1. Under the new lines, `params set feed.after_positioning_mm=-5` against the same port must also give 1, and so must the other four. I keep a fresh `ShippedFilesDir` for each run, so nothing one run changes in the configuration can reach the next. The trace names the subcommand, and a failing status prints standard error, which should make a 2 in place of a 1 easy to understand.

The cost is running time, since the late printers now answer more commands and each reply really takes its delay behind the TCP server. The USB entry adds little at 1 ms per reply. The 80 ms and Bluetooth entries account for most of the increase, and I think that is reasonable for the coverage. The opening comment also has to mention late and unreachable printers, and the comment above the late test has to cover all the comparisons it makes.

@@ -1,5 +1,6 @@
 // prtutil params as a separate process against virtual printers served by the test: the RK25 round
-// trip (set, show, save, load onto a second printer, diff) and the exit statuses of each subcommand.
+// trip (set, show, save, load onto a second printer, diff), the exit statuses of each subcommand, and
+// what the subcommands make of a printer that answers late or cannot be reached.
 #include "LinkProfile.h"
 #include "support/PrtutilProcess.h"
 #include "support/TcpServedPrinter.h"
@@ -20,6 +21,27 @@
                                   sim.descriptor()} +
                           args,
                       input);
+}
+
+// The ways a served printer's replies come late; `name` is also the stem of the profile saved from it.
+const struct SlowReplies {
+    const char* name;
+    int lateMs;       // the LateReply fault's delay, 0 for no fault
+    const char* link; // as parseLink takes it
+} kSlowReplies[] = {
+    {"late80", 80, "tcp"}, // a busy printer
+    {"usb", 0, "usb"},     // every reply 1 ms late
+    {"bt", 0, "bt"},       // every reply 20 to 120 ms late
+};
+
+// Makes the replies of `sim` come late from now on.
+void slowDown(TcpServedPrinter& sim, const SlowReplies& slow) {
+    QString error;
+    const auto link = parseLink(QString::fromLatin1(slow.link), &error);
+    ASSERT_TRUE(link) << error.toStdString();
+    sim.printer.setLink(*link);
+    if (slow.lateMs > 0)
+        sim.printer.setFault(VirtualPrinter::Fault::LateReply, slow.lateMs);
 }
 } // namespace
 
@@ -61,6 +83,16 @@
     EXPECT_EQ(before.exit, 3);
     EXPECT_TRUE(before.out.contains("feed.after_positioning_mm: printer=2 file=-5\n"))
         << before.out.toStdString();
+    // Fresh printers whose replies come late differ from the file in the same parameters.
+    for (const SlowReplies& slow : kSlowReplies) {
+        SCOPED_TRACE(slow.name);
+        TcpServedPrinter late(QStringLiteral("KV-RK25"));
+        ASSERT_TRUE(late.listening);
+        slowDown(late, slow);
+        const Outcome differing = prtutil(late, "KV-RK25", {"params", "diff", profile});
+        EXPECT_EQ(differing.exit, 3) << differing.err.toStdString();
+        EXPECT_EQ(differing.out, before.out);
+    }
     const Outcome load = prtutil(second, "KV-RK25", {"params", "load", profile});
     EXPECT_EQ(load.exit, 0) << load.err.toStdString();
     // load reports bt.name as skipped on standard error and still succeeds; the feed value is
@@ -114,12 +146,30 @@
 }
 
 TEST(PrtutilParams, AnUnreachablePrinterIsExitOne) {
-    ShippedFilesDir files;
-    const Outcome o = RunPrtutil({"--files-dir", files.path(), "--lang", "1033", "--model", "KV-RK25",
-                                  "--port", "NET,127.0.0.1:1", "params", "show"});
-    // Nothing listens on port 1. A connection failure gives exit status 1, unlike the usage
-    // errors' 2.
-    EXPECT_EQ(o.exit, 1);
+    // diff and load refuse a profile of another form before they connect, so they get a fitting one.
+    TcpServedPrinter sim(QStringLiteral("KV-RK25"));
+    ASSERT_TRUE(sim.listening);
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("rk25.ini");
+    ASSERT_EQ(prtutil(sim, "KV-RK25", {"params", "save", profile}).exit, 0);
+    const QStringList cases[] = {
+        {"params", "show"},
+        {"params", "get", "feed.after_positioning_mm"},
+        {"params", "set", "feed.after_positioning_mm=-5"},
+        {"params", "save", dir.filePath("unreachable.ini")},
+        {"params", "diff", profile},
+        {"params", "load", profile},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.at(1).toStdString());
+        ShippedFilesDir files;
+        const Outcome o = RunPrtutil(QStringList{"--files-dir", files.path(), "--lang", "1033", "--model",
+                                                 "KV-RK25", "--port", "NET,127.0.0.1:1"} +
+                                     args);
+        // Nothing listens on port 1. A connection failure gives exit status 1, unlike the usage
+        // errors' 2.
+        EXPECT_EQ(o.exit, 1) << o.err.toStdString();
+    }
 }
 
 TEST(PrtutilParams, ListNamesTheFormsParametersWithoutAPrinter) {
@@ -134,14 +184,9 @@
     EXPECT_TRUE(o.out.contains("power.off_min\tmin\t5..360\n"));
 }
 
-// A printer that answers 80 ms after each request (a busy printer), and one behind a Bluetooth-like link
-// (every reply 20 to 120 ms late), show and save exactly what the prompt printer does: no reply is taken
-// as the answer to the next key.
+// A printer whose replies come late in one of the ways of kSlowReplies gives show, save, get and diff
+// exactly what the prompt printer does: no reply is taken as the answer to the next key.
 TEST(PrtutilParams, ALatePrinterShowsAndSavesWhatThePromptOneDoes) {
-    QString error;
-    // The same "bt" link profile is reused for every model below.
-    const auto bt = parseLink(QStringLiteral("bt"), &error);
-    ASSERT_TRUE(bt);
     for (const char* model : {"KV-PX60", "KV-RK25", "GB53", "KV-VN10"}) {
         TcpServedPrinter prompt{QString::fromLatin1(model)};
         ASSERT_TRUE(prompt.listening);
@@ -152,27 +197,35 @@
         QFile promptProfile(dir.filePath("prompt.ini"));
         ASSERT_TRUE(promptProfile.open(QIODevice::ReadOnly));
         const QByteArray saved = promptProfile.readAll();
-        // Each model is compared against a printer with an 80 ms LateReply fault and against one
-        // behind the bt link.
-        for (const char* slow : {"late=80", "link bt"}) {
-            SCOPED_TRACE(std::string(model) + ", " + slow);
+        // get is asked for the first parameter in the output of show, a name this model surely has.
+        const qsizetype nameEnd = expected.out.indexOf('=');
+        ASSERT_GT(nameEnd, 0);
+        const qsizetype nameStart = expected.out.lastIndexOf('\n', nameEnd) + 1;
+        const QString name = QString::fromUtf8(expected.out.mid(nameStart, nameEnd - nameStart));
+        const Outcome expectedGet = prtutil(prompt, model, {"params", "get", name});
+        ASSERT_EQ(expectedGet.exit, 0) << expectedGet.err.toStdString();
+        for (const SlowReplies& slow : kSlowReplies) {
+            SCOPED_TRACE(std::string(model) + ", " + slow.name);
             TcpServedPrinter late{QString::fromLatin1(model)};
             ASSERT_TRUE(late.listening);
-            if (QByteArray(slow) == "late=80")
-                late.printer.setFault(VirtualPrinter::Fault::LateReply, 80);
-            else
-                late.printer.setLink(*bt);
+            slowDown(late, slow);
             const Outcome got = prtutil(late, model, {"params", "show"});
             EXPECT_EQ(got.exit, 0) << got.err.toStdString();
             EXPECT_EQ(got.out, expected.out);
-            // left(4) names the files late.ini and link.ini, so neither overwrites prompt.ini.
-            const QString path = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(slow).left(4)));
+            // The names differ from each other and from "prompt", so no profile is overwritten.
+            const QString path = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(slow.name)));
             ASSERT_EQ(prtutil(late, model, {"params", "save", path}).exit, 0);
             QFile profile(path);
             ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
             // The profile must match byte for byte, so a reply taken for the wrong key would show
             // up here.
             EXPECT_EQ(profile.readAll(), saved);
+            const Outcome get = prtutil(late, model, {"params", "get", name});
+            EXPECT_EQ(get.exit, 0) << get.err.toStdString();
+            EXPECT_EQ(get.out, expectedGet.out);
+            // Both printers hold the same values, so any difference (exit status 3) is a misread one.
+            const Outcome diff = prtutil(late, model, {"params", "diff", dir.filePath("prompt.ini")});
+            EXPECT_EQ(diff.exit, 0) << diff.out.toStdString() << diff.err.toStdString();
         }
     }
 }
